PlcParseNumber understands only part of the notation PLC programmers use for integer literals, and it misreads the rest without any sign of an error. "1_000" gives 1, "16#FFFF_0000" gives 65535, "10#25" gives 10 and "WORD#16#FF" gives 0. A configuration value copied from PLC source can therefore silently turn into a different number.

Please accept single underscores between digits, the "10#" prefix, and a leading integer or bit-string type name of up to 32 bits, in upper or lower case. The 32-bit limits should stay as they are, with no narrower range per type.

The number parser serves configuration text: the configuration readers and the CRondel handler pass their value strings straight to PlcParseNumber. People who write such values also write PLC code, where 16#FFFF_0000, 10#25 and WORD#16#FF are ordinary integer literals. The present code already knows three of the radix prefixes, "16#", "8#" and "2#", so it is natural to expect the rest of the notation to work as well.

It does not work, and the failure is silent. Both digit loops stop at the first character that is not a digit of the radix and keep what they have so far. That rule is sensible for trailing text, but an underscore in the middle of a number also counts as the end. The caller receives a plausible smaller number and has no result code that would tell it that half of the text was ignored.

Take "16#FFFF_0000". The prefix matches, and ParseUnsigned starts on "FFFF_0000" with radix 16. Four digits bring v to 65535, then PlcHexDigit returns -1 for '_' and the loop ends, so the result is 65535. With the new stepping rule the underscore is passed over because a hexadecimal digit follows it. The value then becomes 0xFFFF0000, which reads as -65536 once it is reinterpreted as signed, just as "16#FFFFFFFF" gives -1.

The other two gaps have a different cause. "10#25" matches none of the three prefixes, so it goes to ParseSigned, which reads 10 and stops at the '#'. The radix is taken for the value. "WORD#16#FF" also falls through to ParseSigned, and there the first character is a letter, so no digit is read and the result is 0. Zero is a perfectly valid setting in many places, which makes this case hard to notice.

For the underscore I want one rule shared by both loops. DigitInRadix gives the value of a character in a radix or -1, and NextDigit steps past the current digit and also past one '_' when a digit of the same radix follows. The loops keep their shape, and only the test and the step change. The alternative is to copy the text without underscores first, but that needs a buffer and a length limit, while this code reads in place and allocates nothing.

The lookahead makes the edge cases fall out cleanly. "1__0" still gives 1, because the character after the first underscore is not a digit. "10_" gives 10 and "_10" gives 0, since an underscore counts only between two digits. In "8#1_9" the 9 is not an octal digit, so the number ends at 1, in line with the existing "8#19" example. Reading p[1] is safe, because it happens only when *p is '_' and therefore not the terminator.

ParseSigned currently compares with '0' and '9' itself instead of using PlcHexDigit. Moving it to DigitInRadix with radix 10 gives the same set of digits, because the letters a to f have values of 10 and above and are rejected. The clamp at 2147483648 still follows each digit, so the negative end of the range is reached exactly as before. Grouping does not affect it either: "-2_147_483_648" accumulates the same digits as the plain form.

For "10#" I send the rest of the text to ParseSigned and not to ParseUnsigned with radix 10. An explicit decimal radix should mean the same as no radix at all, so "10#4000000000" and "4000000000" must both stop at 2147483647. With ParseUnsigned the first would come out as a negative number. The choice also means that "10#-5" gives -5, which is harmless and easier to explain than a special rejection.

The type name is handled before the radix, because that is the order in a literal: WORD#16#FF. A small table lists SINT, INT, DINT, USINT, UINT, UDINT, BYTE, WORD and DWORD, each with its '#'. Keeping the '#' in the entry means that a match covers the whole name, so "INTERVAL#5" is not taken for an INT. I prefer the table to skipping any run of letters before a '#', since an unknown word such as "FOO#5" should go on giving 0.

Type names are keywords, and keywords in PLC source are not case-sensitive, so "word#16#ff" should work too. CMUtlStrNICmp already does a bounded comparison of this kind, and it returns a raw difference where one text ends. A text such as "INT" without the '#' therefore does not match "INT#". The radix prefixes contain only digits and '#', so their strncmp calls can stay as they are.

I deliberately do not give each type its own range. PlcParseNumber returns a plain RTS_I32, and its limits are those of 32 bits. If BYTE#300 were lowered to 255, a mistake in a configuration would be hidden behind a value that looks intended. Returning 300 leaves it to the caller, who knows what the setting may hold. It also keeps "DINT#16#FFFFFFFF" equal to "16#FFFFFFFF", namely -1, and the comment on the table should say so.

The rule that prefixes count only at the very start stays. " 16#10" with a leading blank still gives 16, and a blank before a type name still leads to 0. A type name is accepted once, so "INT#INT#5" gives 0. One small consequence is that ParseSigned skips blanks, so "INT# 5" gives 5. I see no reason to forbid that, because the same function accepts a blank before a bare decimal number.

Results do change for some texts that are accepted today: an underscore followed by a digit no longer ends the number, "10#" no longer yields 10, and the listed type names no longer yield 0. In each case the old result is a misreading, so I do not expect a caller to rely on it. Plain decimals and the three existing prefixes without underscores give what they give now. The header's description of PlcParseNumber names only the three old prefixes and deserves a matching sentence later.

A test should pin each form next to its neighbour: "1_000" as 1000 but "1__0" as 1, "16#FFFF_0000" as -65536, "2#1111_0000" as 240 and "8#1_9" as 1. It should have "10#25" as 25 and "10#4000000000" as 2147483647. For the types, "WORD#16#FF" and "word#16#ff" should both give 255, "INT#-5" should give -5, "BYTE#300" should give 300, and "FOO#5" and "INT" should give 0. The existing " 16#10" case belongs there too, since it guards the rule about the very start.

@@ -1,9 +1,10 @@
 /*
  * Converts between text and numbers or node addresses, and cuts file paths into their pieces.
- * PlcHexDigit is the shared digit reader: the prefixed numbers and the address parser both rest on
- * it, each adding its own limit on what it accepts. The number parsers clamp large values, while
- * the address parser rejects malformed input with an error code. Results go into caller-owned
- * buffers; nothing is allocated here.
+ * PlcHexDigit is the shared digit reader: the number parsers and the address parser both rest on
+ * it, each adding its own limit on what it accepts. Numbers may be written as in PLC source text,
+ * with a type name, a radix prefix and '_' between digits, as in "WORD#16#00_FF". The number
+ * parsers clamp large values, while the address parser rejects malformed input with an error code.
+ * Results go into caller-owned buffers; nothing is allocated here.
  */
 #include "plccom/PlcConfig/PlcConfigText.h"
 
@@ -13,12 +14,47 @@
 
 namespace {
 
+// Type names that may stand in front of a number, as in "WORD#16#FF". The '#' is part of each
+// entry, so "INT#" does not match the start of "INTERVAL#5" and the order of the entries does not
+// matter. A type name sets no range of its own: "BYTE#300" gives 300, and the 32-bit limits are
+// those of the same number without the name.
+const char* const kTypePrefixes[] = {
+    "SINT#",
+    "INT#",
+    "DINT#",
+    "USINT#",
+    "UINT#",
+    "UDINT#",
+    "BYTE#",
+    "WORD#",
+    "DWORD#",
+};
+
+// Value of c as a digit of the given radix (at most 16), or -1.
+int DigitInRadix(char c, int radix)
+{
+    int d = PlcHexDigit(c);
+    return d < radix ? d : -1;
+}
+
+// Steps from the digit at p to the character that continues the number. One '_' is passed over
+// when a digit of the same radix follows it: "1_000" is read as 1000. Any other '_' stays where it
+// is and ends the number, so "1__0" gives 1 and "10_" gives 10.
+const char* NextDigit(const char* p, int radix)
+{
+    ++p;
+    // p[1] is read only behind a '_', so the terminator is never passed.
+    if (*p == '_' && DigitInRadix(p[1], radix) >= 0)
+        ++p;
+    return p;
+}
+
 RTS_UI32 ParseUnsigned(const char* p, int radix)
 {
     RTS_UI64 v = 0;
-    // One digit reader serves all radixes, and the comparison with radix ends the number. "8#19"
-    // gives 1, because 9 is not an octal digit.
-    for (int d; (d = PlcHexDigit(*p)) >= 0 && d < radix; ++p) {
+    // One digit reader serves all radixes, and a digit outside the radix ends the number. "8#19"
+    // gives 1, because 9 is not an octal digit, and so does "8#1_9".
+    for (int d; (d = DigitInRadix(*p, radix)) >= 0; p = NextDigit(p, radix)) {
         v = v * (RTS_UI64)radix + (RTS_UI64)d;
         // Checking after each digit keeps v within 32 bits before the next multiplication, so the
         // 64-bit value cannot overflow however long the text is.
@@ -37,8 +73,10 @@
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
     RTS_I64 v = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        v = v * 10 + (*p - '0');
+    // Digits are grouped as in the prefixed numbers. An underscore directly after the sign is not
+    // between two digits, so "-_5" gives 0.
+    for (int d; (d = DigitInRadix(*p, 10)) >= 0; p = NextDigit(p, 10)) {
+        v = v * 10 + d;
         // The clamp is 2147483648, one above the largest positive value, because the negative
         // range reaches that far. "-2147483648" therefore comes out exactly, while "2147483648" is
         // lowered to 2147483647 at the end.
@@ -48,6 +86,19 @@
     if (negative)
         return (RTS_I32)(-v);
     return v > 0x7FFFFFFFll ? 0x7FFFFFFF : (RTS_I32)v;
+}
+
+// Start of the number behind a type name, or psz itself when it begins with none of them. Type
+// names are keywords of the PLC languages and count in either case: "word#5" equals "WORD#5".
+const char* SkipTypePrefix(const char* psz)
+{
+    for (const char* prefix : kTypePrefixes) {
+        RTS_SIZE n = std::strlen(prefix);
+        // A text that ends inside the prefix compares as different, so "INT" alone is no match.
+        if (CMUtlStrNICmp(psz, prefix, n) == 0)
+            return psz + n;
+    }
+    return psz;
 }
 
 } // namespace
@@ -67,15 +118,22 @@
 {
     if (psz == nullptr)
         return 0;
-    // Prefixes count only at the very start. " 16#10" with a leading blank is read as decimal and
-    // gives 16, stopping at the '#'. The unsigned result is reinterpreted as signed, so
-    // "16#FFFFFFFF" gives -1.
+    // The type name comes before the radix: "WORD#16#FF". It is taken once, so "INT#INT#5" goes on
+    // as "INT#5", which has no radix prefix and no leading digit, and gives 0.
+    psz = SkipTypePrefix(psz);
+    // Prefixes count only at the very start, or directly behind the type name. " 16#10" with a
+    // leading blank is read as decimal and gives 16, stopping at the '#'. The unsigned result is
+    // reinterpreted as signed, so "16#FFFFFFFF" gives -1, and "DINT#16#FFFFFFFF" does as well.
     if (std::strncmp(psz, "16#", 3) == 0)
         return (RTS_I32)ParseUnsigned(psz + 3, 16);
     if (std::strncmp(psz, "8#", 2) == 0)
         return (RTS_I32)ParseUnsigned(psz + 2, 8);
     if (std::strncmp(psz, "2#", 2) == 0)
         return (RTS_I32)ParseUnsigned(psz + 2, 2);
+    // An explicit decimal radix means the same as none. It goes through the signed parser too, so
+    // "10#4000000000" and "4000000000" both stay at 2147483647.
+    if (std::strncmp(psz, "10#", 3) == 0)
+        psz += 3;
     return ParseSigned(psz);
 }
 
